Several pixel measurements of a skin are worked out separately by the steps that have to agree on them: the knob's dial and caption offsets, the link row's edges, the room for a selector's caption, and the text and cell sizes that strips are measured and drawn with. Changing one copy alone makes link wires run into captions, or strips stop matching their place. Please rework this so that each of these shared measurements has a single definition that placement, strips, faceplate and XML all follow. The generated skin files must stay byte for byte the same.

The generator works in steps: `place` computes rectangles, `drawImage` draws the strips, `decorate` and `drawWire` paint the faceplate, and `addControl` writes the XML. These steps agree only because each repeats the same arithmetic on a `SkinSize`. The code admits this in `decorate`, where a comment says that `drawWire` starts its line from the same caption offset and that a change in one place means a change in the other. That comment describes a weakness in the structure, and I want to remove its cause.

The knob is the clearest case. `decorate` puts the caption at the cap radius plus `juce::jmax(8.0f, 12.0f * s)` below the centre, and `drawWire` computes the same radius and the same maximum to find where the caption ends. The ring offset, `juce::jmax(3.0f, 4.0f * s)`, is also written in both functions. Nothing in the compiler or the types connects the two copies.

The link row has the same problem. `place` derives `toggleH` and `linkTop` to anchor the selectors above and below the link button, and `drawWire` derives both again to break the wire around that button. If the minimum toggle height of 16 changed in `place` alone, the button would change size while the gap in the wire stayed as it was.

Selector captions are a less obvious case. The `belowPrevious` anchor leaves room for one caption line of `std::ceil(size.text(captionText) * 1.2f)` plus 3 px, and `decorate` draws the caption with that line height and a 3 px distance. One formula reserves the space and another fills it, so a larger distance in `decorate` would push the caption towards the selector above.

The strips have pairs of this kind too. A toggle's width is measured with a text height that `drawImage` has to repeat when it draws the word, and a selector's width depends on its item text and row pitch in the same way. The clock goes in a circle: `place` multiplies a cell width by 5, and `drawImage` divides the placed width by 5 to get the cell back.

An example shows the risk. Take an element scale of 1, with a 50 px cap and 12 px caption text. The caption box starts 25 + 12 = 37 px below the knob's centre and is 15 px high, so it ends at 52. `drawWire` rounds 25 + 12 + 15.6 to 53 and starts the line 2 px lower, at 55. If someone raises the 12 to 18 in `decorate` only, the box spans 43 to 58 and the wire still starts at 55, inside the caption.

I therefore introduce a small `Metrics` struct, built from a `SkinSize`, that holds the measurements more than one step depends on. With it, raising that same 12 to 18 moves the caption box to 43 to 58 and `captionReach` to 59, so the wire starts at 61. With the value left at 12, `captionReach` is 53 and the wire starts at 55 as it does today.

The smallest step would be a few more helpers in the style of `pitchOf`, which already gives the selector row height a single definition. I prefer a struct because these values build on each other: the caption reach needs the cap radius, the caption drop and the caption text height. As members initialised in declaration order they read as one short derivation, whereas separate functions would recompute each other. `pitchOf` becomes the `pitch` member and keeps its floor of 10 px.

I also considered storing the measurements in `Geometry`, since that already passes from `place` to the later steps. `Geometry` is declared in the header, though, and these values are internal to the generator. Each function that needs them can build a `Metrics` from the `SkinSize` it already receives. That is a handful of multiplications, and no function signature changes.

Not every number belongs in the struct. The `topOfRow` anchor uses `knobDiameter * 0.5f + 10.0f`, a rule of placement that I leave where it is. Button text and the logo's scale likewise stay as direct calls on `size` in `drawImage`. Collecting every scaled length would hide which ones are actually shared.

The output has to be identical, so the order of the floating-point operations matters. `knobCaption` still adds the radius to the centre first and the drop second. I do not add a precomputed sum of the two, because a different grouping could change the last bit of the text position and so, in principle, an antialiased pixel. `captionReach` and `dialReach` round the same sums that `drawWire` rounds now.

The minimums need checking at small sizes. At an element scale of 0.6 the cap is 30 px, the caption drop is 8 because 7.2 is below its floor, and the text is 9 px because `SkinSize::text` never returns less. The caption reach is 15 + 8 + 11.7, which rounds to 35. The dial reach is 15 + 3 + 4.8, which rounds to 23. The present expressions in `drawWire` give the same 35 and 23, so the wire keeps both its ends.

The clock's cells also come out the same. For a 20 px cell height the width is 20 times 0.68, or 13.6, which rounds to 14, so the read-out is 70 px wide and dividing by 5 gives 14 again. Using `cellWidth` directly in `glyphStrip` gives that 14 without the detour. The comments that describe the division and the manual coupling have to go, because they would no longer be true.

The thing to pin down is that the generated files do not change in either shipped size. The program's tests already compare a committed image with the bytes from `SkinBuilder::png`; whether they cover every strip and panel still has to be checked. A comparison of the complete `build` output for the big and the small skin, including `skin.xml`, would cover the rounding, the floors and the selector thumb size together.

@@ -40,12 +40,67 @@
 constexpr float captionText = 12.0f, titleText = 13.0f, selectorText = 11.0f, buttonText = 11.0f, scaleText = 10.0f,
                 nameText = 14.0f;
 
-// The row height of every selector, and half of it becomes the XML thumb size; it never falls
-// below 10 px however small the skin is.
-int pitchOf(const SkinSize& size)
-{
-    return juce::jmax(10, size.size(selectorPitch));
-}
+/** The pixel measurements of one skin that several steps share: placement, strips, faceplate and
+    XML. Each is worked out only here, so the steps that rely on it cannot drift apart. */
+struct Metrics
+{
+    explicit Metrics(const SkinSize& skin) : size(skin) {}
+
+    /** The box of a caption centred on `centreX`, one caption line high from `top` down. */
+    juce::Rectangle<float> captionBox(float centreX, float top) const
+    {
+        return {centreX - 50.0f, top, 100.0f, captionLine};
+    }
+
+    /** The caption under a knob whose cap is centred on `centre`. */
+    juce::Rectangle<float> knobCaption(juce::Point<float> centre) const
+    {
+        return captionBox(centre.x, centre.y + capRadius + captionDrop);
+    }
+
+    /** The caption of a selector: above its strip, but under one that hangs below a link button,
+        where a caption above would collide with the button. */
+    juce::Rectangle<float> selectorCaption(juce::Rectangle<float> strip, Anchor anchor) const
+    {
+        const float clearance = float(captionClearance);
+        return captionBox(strip.getCentreX(), anchor == Anchor::belowLinkRow
+                                                  ? strip.getBottom() + clearance
+                                                  : strip.getY() - clearance - captionLine);
+    }
+
+    const SkinSize& size;
+
+    /** Captions: the text height, the height of a line, and the room a selector's caption takes. */
+    static constexpr int captionClearance = 3;
+    const float captionSize = size.text(captionText);
+    const float captionLine = std::ceil(captionSize * 1.2f);
+    const int captionRoom = int(captionLine) + captionClearance;
+
+    /** Knobs: the cap, and how far outside it the dial ticks and the caption begin. */
+    const int cap = size.size(knobDiameter);
+    const float capRadius = float(cap) * 0.5f;
+    const float dialGap = juce::jmax(3.0f, 4.0f * size.scale);
+    const float captionDrop = juce::jmax(8.0f, 12.0f * size.scale);
+    /** From a knob's centre down past its caption, allowing 1.3 text heights for the line. */
+    const int captionReach = juce::roundToInt(capRadius + captionDrop + captionSize * 1.3f);
+    /** From a knob's centre up past its dial, allowing 6 units scaled no lower than 0.8. */
+    const int dialReach = juce::roundToInt(capRadius + dialGap + 6.0f * juce::jmax(0.8f, size.scale));
+
+    /** The link row: the toggles centred on it, and the distance selectors keep from them. */
+    const int toggle = size.size(toggleHeight, 16);
+    const int linkTop = size.y(velmarin().linkRow) - toggle / 2;
+    const int linkBottom = linkTop + toggle;
+    const int gap = size.size(4.0f, 3);
+
+    /** Selectors: the item text and the row height, which never falls below 10 px however small the
+        skin is; half a row becomes the XML thumb size. */
+    const float itemSize = size.text(selectorText);
+    const int pitch = juce::jmax(10, size.size(selectorPitch));
+
+    /** The clock's glyph cell: a 20 px high cell is round(13.6) = 14 px wide. */
+    const int cellHeight = size.size(glyphHeight);
+    const int cellWidth = juce::roundToInt(float(cellHeight) * 0.68f);
+};
 
 /** The file name of a parameter's selector strip: its name without the channel. */
 juce::String selectorImage(const juce::String& parameterName, Look look)
@@ -166,11 +221,7 @@
         size.x(layout.lfoPanel.getX()), size.y(layout.lfoPanel.getY()), size.x(layout.lfoPanel.getRight()),
         size.y(layout.lfoPanel.getBottom()));
 
-    const int toggleH = size.size(toggleHeight, 16);
-    // Top edge of the toggles centred on the link row; the link-row anchors below place controls
-    // against it.
-    const int linkTop = size.y(layout.linkRow) - toggleH / 2;
-    const int gap = size.size(4.0f, 3);
+    const Metrics metrics(size);
 
     for (const auto& control : layout.controls)
     {
@@ -182,24 +233,24 @@
         case Kind::knob:
             // The frame is larger than the cap so that the linked ring fits; decorate and
             // drawImage both work from the cap diameter instead.
-            w = h = SkinArt::knobFrameSize(size.size(knobDiameter));
+            w = h = SkinArt::knobFrameSize(metrics.cap);
             p.image = control.look == Look::linked ? "KnobLinked.png" : "Knob.png";
             p.frames = knobFrames;
             break;
         case Kind::toggle:
             // A toggle is the scaled standard width unless its caption needs more.
             w = juce::jmax(size.size(toggleWidth),
-                           SkinArt::toggleWidthFor(control.caption, fonts, size.text(captionText), toggleH));
-            h = toggleH;
+                           SkinArt::toggleWidthFor(control.caption, fonts, metrics.captionSize, metrics.toggle));
+            h = metrics.toggle;
             p.image = wordImage("Toggle", control.caption);
             p.frames = 2;
             break;
         case Kind::selector:
         {
             const auto& items = parameters[control.parameter].items;
-            w = SkinArt::selectorWidth(items, fonts, size.text(selectorText), pitchOf(size));
+            w = SkinArt::selectorWidth(items, fonts, metrics.itemSize, metrics.pitch);
             // One pitch-high row and one frame per enum item.
-            h = items.size() * pitchOf(size);
+            h = items.size() * metrics.pitch;
             p.image = selectorImage(parameters[control.parameter].name, control.look);
             p.frames = items.size();
             break;
@@ -225,16 +276,11 @@
             p.frames = meterFrames;
             break;
         case Kind::clock:
-        {
-            const int cellHeight = size.size(glyphHeight);
-            // Five glyph cells, each 0.68 of the cell height wide: a 20 px cell gives round(13.6)
-            // = 14, so the clock is 70 px wide; drawImage divides the width by 5 to recover the
-            // cell.
-            w = 5 * juce::roundToInt(float(cellHeight) * 0.68f);
-            h = cellHeight;
+            // Five glyph cells side by side; drawImage draws the glyphs in cells of the same size.
+            w = 5 * metrics.cellWidth;
+            h = metrics.cellHeight;
             p.image = "ClockGlyphs.png";
             break;
-        }
         // No image, so no strip is drawn and the XML gets no gfx element.
         case Kind::presetName:
             w = juce::roundToInt(control.width * size.scaleX);
@@ -248,12 +294,11 @@
         if (control.anchor == Anchor::topOfRow)
             r.setY(size.y(control.centre.y) - size.size(knobDiameter * 0.5f + 10.0f));
         else if (control.anchor == Anchor::belowPrevious && ! geometry.placements.empty())
-            r.setY(geometry.placements.back().absolute.getBottom() + 2 * gap +
-                   int(std::ceil(size.text(captionText) * 1.2f)) + 3);
+            r.setY(geometry.placements.back().absolute.getBottom() + 2 * metrics.gap + metrics.captionRoom);
         else if (control.anchor == Anchor::aboveLinkRow)
-            r.setY(linkTop - gap - h);
+            r.setY(metrics.linkTop - metrics.gap - h);
         else if (control.anchor == Anchor::belowLinkRow)
-            r.setY(linkTop + toggleH + gap);
+            r.setY(metrics.linkBottom + metrics.gap);
         p.absolute = r;
         // Controls inside an LFO panel are positioned relative to that panel, because the XML
         // nests them in it.
@@ -276,17 +321,17 @@
                       const SkinArt::Fonts& fonts)
 {
     const auto& c = *p.control;
+    const Metrics metrics(size);
     switch (c.kind)
     {
     case Kind::knob:
         // The knob strip computes its own frame size from the cap diameter.
-        return SkinArt::knobStrip(size.size(knobDiameter), knobFrames, c.look == Look::linked);
+        return SkinArt::knobStrip(metrics.cap, knobFrames, c.look == Look::linked);
     case Kind::toggle:
-        return SkinArt::toggleStrip(p.bounds.getWidth(), p.bounds.getHeight(), c.caption, fonts,
-                                    size.text(captionText));
+        return SkinArt::toggleStrip(p.bounds.getWidth(), p.bounds.getHeight(), c.caption, fonts, metrics.captionSize);
     case Kind::selector:
-        return SkinArt::selectorStrip(parameters[c.parameter].items, p.bounds.getWidth(), pitchOf(size), fonts,
-                                      size.text(selectorText), c.look == Look::linked);
+        return SkinArt::selectorStrip(parameters[c.parameter].items, p.bounds.getWidth(), metrics.pitch, fonts,
+                                      metrics.itemSize, c.look == Look::linked);
     case Kind::button:
         return SkinArt::buttonStrip(p.bounds.getWidth(), p.bounds.getHeight(), c.caption, fonts, size.text(buttonText));
     case Kind::logo:
@@ -297,7 +342,7 @@
     case Kind::clock:
         // The glyph range starts at ' ', the same first character addControl declares for the
         // clock.
-        return SkinArt::glyphStrip(p.bounds.getWidth() / 5, p.bounds.getHeight(), ' ', 'k', fonts);
+        return SkinArt::glyphStrip(metrics.cellWidth, metrics.cellHeight, ' ', 'k', fonts);
     case Kind::presetName:
         break;
     }
@@ -317,22 +362,17 @@
     // Offsets into the image being painted, either the full background or an LFO panel.
     const auto r = (p.absolute - origin).toFloat();
     const float s = size.scale;
+    const Metrics metrics(size);
     switch (c.kind)
     {
     case Kind::knob:
     {
-        const float radius = float(size.size(knobDiameter)) * 0.5f;
+        const float diameter = float(metrics.cap);
         juce::Path cap;
-        cap.addEllipse(juce::Rectangle<float>(radius * 2, radius * 2).withCentre(r.getCentre()));
+        cap.addEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(r.getCentre()));
         SkinArt::drawShadow(g, cap, s);
-        // The dial ticks sit at least 3 px outside the cap.
-        SkinArt::drawKnobScale(g, r.getCentre(), radius + juce::jmax(3.0f, 4.0f * s), s);
-        const float textHeight = size.text(captionText);
-        // drawWire starts its line from this same caption offset, so changing it here means
-        // changing it there too.
-        const float top = r.getCentreY() + radius + juce::jmax(8.0f, 12.0f * s);
-        SkinArt::drawCaption(g, c.caption, {r.getCentreX() - 50.0f, top, 100.0f, std::ceil(textHeight * 1.2f)}, fonts,
-                             textHeight);
+        SkinArt::drawKnobScale(g, r.getCentre(), metrics.capRadius + metrics.dialGap, s);
+        SkinArt::drawCaption(g, c.caption, metrics.knobCaption(r.getCentre()), fonts, metrics.captionSize);
         break;
     }
     case Kind::toggle:
@@ -348,15 +388,7 @@
         // The well overlaps the strip by 2 px on each side.
         SkinArt::drawWell(g, r.expanded(2.0f), 4.0f, juce::Colour(SkinArt::Colours::well));
         if (c.caption.isNotEmpty())
-        {
-            // Above the selector, but under one that hangs below a link button.
-            const float textHeight = size.text(captionText);
-            const float height = std::ceil(textHeight * 1.2f);
-            // Under a selector hanging below a link button, a caption above would collide with the
-            // button.
-            const float top = c.anchor == Anchor::belowLinkRow ? r.getBottom() + 3.0f : r.getY() - 3.0f - height;
-            SkinArt::drawCaption(g, c.caption, {r.getCentreX() - 50.0f, top, 100.0f, height}, fonts, textHeight);
-        }
+            SkinArt::drawCaption(g, c.caption, metrics.selectorCaption(r, c.anchor), fonts, metrics.captionSize);
         break;
     }
     case Kind::meter:
@@ -418,18 +450,11 @@
 void drawWire(juce::Graphics& g, float bigX, juce::Point<int> origin, const SkinSize& size)
 {
     const auto& layout = velmarin();
-    const float radius = float(size.size(knobDiameter)) * 0.5f;
+    const Metrics metrics(size);
     const int x = size.x(bigX) - origin.x;
-    // Same offset as the caption decorate draws under a knob, plus 1.3 caption lines.
-    const int captionBottom = size.y(layout.leftRow) + juce::roundToInt(radius + juce::jmax(8.0f, 12.0f * size.scale) +
-                                                                        size.text(captionText) * 1.3f);
-    const int toggleH = size.size(toggleHeight, 16);
-    const int linkTop = size.y(layout.linkRow) - toggleH / 2;
-    // Stops just above the right knob's dial: the ring offset decorate passes to drawKnobScale, a
-    // further 6 units scaled no lower than 0.8, and 2 px.
-    const int dialTop =
-        size.y(layout.rightRow) -
-        juce::roundToInt(radius + juce::jmax(3.0f, 4.0f * size.scale) + 6.0f * juce::jmax(0.8f, size.scale)) - 2;
+    const int captionBottom = size.y(layout.leftRow) + metrics.captionReach;
+    // Stops 2 px above the right knob's dial.
+    const int dialTop = size.y(layout.rightRow) - metrics.dialReach - 2;
     const auto line = [&](int from, int to)
     {
         // At small sizes the rows can crowd together, so empty or inverted spans are skipped.
@@ -443,8 +468,8 @@
         g.fillRect(x + 1, from - origin.y, 1, to - from);
     };
     // The wire breaks around the link toggle, with 3 px above it and 4 px below.
-    line(captionBottom + 2, linkTop - 3);
-    line(linkTop + toggleH + 4, dialTop);
+    line(captionBottom + 2, metrics.linkTop - 3);
+    line(metrics.linkBottom + 4, dialTop);
 }
 
 // Paints everything on the plate that does not depend on a control; build draws it once and
@@ -514,7 +539,7 @@
     if (c.kind == Kind::selector)
     {
         e->setAttribute("style", "Vertical");
-        e->setAttribute("thumb", pitchOf(size) / 2);
+        e->setAttribute("thumb", Metrics(size).pitch / 2);
     }
     if (c.kind == Kind::clock)
     {
